The cash desk page reads the accounting right when it loads and again when the user changes tab, but not when the right itself changes. If the right is withdrawn while an accounting tab is in front, that tab stays there and all the tabs still look usable. If the right is granted while the page is open, the other tabs and the date boxes DT3 and DT4 stay disabled until the page is built again. The open page should follow the session's accounting right both ways. A page opened with or without the right should look as it does today.

The accounting right reaches this page in two places today. load asks hasAccountingRight once and, when the answer is no, disables the tabs other than the students' tab together with the two date boxes DT3 and DT4. keepToAllowedTabs asks again on currentChanged and sends the user back to the students' tab. Neither of them runs because the right itself has changed.

That matters because the right is live state. Session holds it as the text of the panel RightAccounting and emits panelChanged when a panel's text changes, and the handlers of the accounting tabs already ask for the right at each click, so that a withdrawal during use stops them. The page around those handlers is what lags behind: it can go on presenting tabs whose buttons no longer do anything.

Take a page opened with the panel reading "1", and a user who has moved to the tab at index 2. The panel then becomes "0". Under the present lines nothing here reacts: currentIndex stays 2 and the tabs stay enabled. Only when the user picks another accounting tab does keepToAllowedTabs set the index to 6, and even then the tabs that are refused keep looking available, because only load disables tabs.

The opposite case is worse for the user. The page opens with the panel empty, so load disables the tabs at indexes 0 to 5 and both date boxes. When the panel then becomes "1", there is no code in load or in keepToAllowedTabs that enables anything again. The user holds the right and still cannot reach the tabs until a new page is constructed.

The natural trigger is the session's own signal. I connect Session::panelChanged to a small lambda that ignores every panel except RightAccounting and otherwise calls keepToAllowedTabs. The filter is worth having, because the same signal carries the clock and the cash balance, and load itself sets the CashBalance panel. The page is the context object of the connection, so the connection ends with the page.

I could leave the disabling code in load and write a second piece for the signal, but then two places would have to agree on which tabs and boxes belong to accounting. Instead, keepToAllowedTabs becomes the one function that applies the right, and load, currentChanged and the panel signal all lead to it. Its signature stays as the class declares it, and the new helpers live in the unnamed namespace, so the header needs nothing new.

The order inside keepToAllowedTabs is important. A QTabBar whose current tab gets disabled chooses another current tab by itself, and with several tabs being disabled in turn that would send the user through tabs nobody asked for. So the function first sets the index to kStudentsTab when the right is missing, and only then calls setAccountingOpen to lock the others.

Setting the index emits currentChanged, which calls keepToAllowedTabs a second time before the first call has finished. The nested call finds the students' tab current, skips the index change and applies the lock. When the outer call continues, setAccountingOpen sees that the state already matches and returns. The recursion therefore stops after one level, as it does today.

That early return also protects the ordinary opening. With the right held, load has never touched DT3 or DT4, and I do not want it to start enabling them, in case a tab has its own reason to hold one of them disabled at that moment. Since the tabs start enabled, setAccountingOpen(this, m_tabs, true) finds nothing to do and leaves the boxes alone. They are enabled only when the page goes from locked to open, which means the page had disabled them earlier.

To know the present state without a new member, I read isTabEnabled for the codes tab, which stands at index 0. The tabs other than the students' tab are switched together in a single loop, so one of them speaks for the rest. A stored flag would need a change to the class and could drift from what the tab strip shows, whereas the strip cannot disagree with itself.

With the new lines, the first example ends differently. As soon as the panel goes from "1" to "0", the index moves from 2 to 6, tabs 0 to 5 become disabled, and so do DT3 and DT4. In the second example, the change from empty to "1" enables tabs 0 to 5 and both boxes, while the index stays 6, because I see no reason to move a user who has just gained access. Opening the page without the right still gives index 6 with the same tabs and boxes disabled.

I make the connection before load runs. load can end with an error prompt, which is modal, and a change of the right that arrives while that prompt is open should be followed too. It is safe that early, because the tabs have been added to the strip by then and the lookup of DT3 and DT4 has the same requirement as before: both must exist when load runs. I move that remark to the helper that performs the lookup, and the remark beside Text6 now speaks of Text6 and points to the helper.

One point still has to be checked outside this page. hasAccountingRight probably also requires the session's logged-in flag, which has no signal of its own. If a login fills the panels before setting that flag, an already open page would judge the right as missing at that moment. A logout is not affected, since an emptied panel never counts as granted. The page is probably not kept open across a login, and the next currentChanged would correct the state anyway.

A test should build the page with the right, select an accounting tab, set the panel to "0" and check for index 6, six disabled tabs and two disabled date boxes. It should then set the panel back to "1" and expect everything enabled with the index still 6. A second case should open the page without the right and grant it afterwards. A third should change an unrelated panel and confirm that the current tab and the enabled states do not move. Selecting a locked tab from code should still end on the students' tab.

@@ -2,8 +2,9 @@
  * Builds the cash desk page, joins its tabs to one shared print wait and loads them. The
  * constructor adds the tabs through host, which gathers their print buttons, wait takers and load
  * functions; only then can the wait be built and handed out, and load comes last. The accounting
- * right is applied twice: load disables the other tabs, and keepToAllowedTabs turns back a change
- * of tab.
+ * right is applied by keepToAllowedTabs alone, which load, a change of tab and a change of the
+ * session's accounting panel all run: without the right it goes back to the students' tab and
+ * locks the others, and with the right it opens them again.
  */
 #include "cashdesk/widgets/caissepage.h"
 
@@ -16,6 +17,7 @@
 #include "core/databaseerror.h"
 #include "core/exactnumber.h"
 #include "core/prompter.h"
+#include "core/session.h"
 #include "core/settingsstorage.h"
 #include "core/yeardatabase.h"
 #include "core/yearsettings.h"
@@ -44,6 +46,35 @@
 // The students' tab's place in the order of the constructor's calls, counted from 0 for the codes
 // tab. Adding or moving a tab before it means changing this number.
 constexpr int kStudentsTab = 6;
+
+// The codes tab's place. The tabs that need the accounting right are enabled and disabled
+// together, so the state of this one tells the state of them all.
+constexpr int kCodesTab = 0;
+
+// The date boxes that are locked and opened with the accounting tabs. They are looked up by object
+// name under the page and used without a null test, so widgets with these names must exist before
+// load runs.
+QList<QWidget *> accountingBoxes(const QWidget *page)
+{
+    return {page->findChild<QWidget *>(QStringLiteral("DT3")),
+            page->findChild<QWidget *>(QStringLiteral("DT4"))};
+}
+
+// Opens or locks what needs the accounting right: every tab but the students', and the date boxes.
+// Nothing is touched when the tabs are already in that state, so a page opened with the right
+// leaves the boxes as their tab built them.
+void setAccountingOpen(const QWidget *page, QTabWidget *tabs, bool open)
+{
+    if (tabs->isTabEnabled(kCodesTab) == open)
+        return;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tab != kStudentsTab)
+            tabs->setTabEnabled(tab, open);
+    }
+    const QList<QWidget *> boxes = accountingBoxes(page);
+    for (QWidget *box : boxes)
+        box->setEnabled(open);
+}
 
 } // namespace
 
@@ -101,6 +132,13 @@
     m_printWaitTakers.clear();
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &CaissePage::keepToAllowedTabs);
+    // The right can be withdrawn or granted while the page is open. Connected before load, so that
+    // a change that comes while load shows its error message is followed too. The other panels, the
+    // clock among them, are none of the page's concern.
+    connect(&context.session(), &Session::panelChanged, this, [this](int number) {
+        if (number == Session::RightAccounting)
+            keepToAllowedTabs();
+    });
     load();
 }
 
@@ -124,27 +162,26 @@
     step([this] { m_codes->listCodes(); });
     step([this] {
         const SettingsRow settings = yearSettings(m_context.year());
-        // Text6, and DT3 and DT4 below, are looked up by object name under the page and used
-        // without a null test, so widgets with these names must exist before load runs.
+        // Text6 is looked up by object name under the page and used without a null test, like the
+        // boxes of accountingBoxes, so a widget with this name must exist before load runs.
         findChild<QLineEdit *>(QStringLiteral("Text6"))->setText(QString::number(settings.rec));
         m_context.session().setPanel(Session::CashBalance, numberText(settings.cca));
     });
-    if (!hasAccountingRight(m_context)) {
-        for (int tab = 0; tab < m_tabs->count(); ++tab)
-            m_tabs->setTabEnabled(tab, tab == kStudentsTab);
-        findChild<QWidget *>(QStringLiteral("DT3"))->setEnabled(false);
-        findChild<QWidget *>(QStringLiteral("DT4"))->setEnabled(false);
-    }
+    keepToAllowedTabs();
     if (failed)
         m_context.prompter().error(sharedtexts::kReadFailed);
 }
 
 void CaissePage::keepToAllowedTabs()
 {
-    // Setting the index emits currentChanged again; the second call finds the students' tab
-    // current and stops there.
-    if (!hasAccountingRight(m_context) && m_tabs->currentIndex() != kStudentsTab)
+    const bool allowed = hasAccountingRight(m_context);
+    // The way back comes before the lock: a tab bar whose current tab is disabled picks another
+    // one by itself. Setting the index emits currentChanged again; the second call finds the
+    // students' tab current and sets the lock, which this call then finds in place.
+    if (!allowed && m_tabs->currentIndex() != kStudentsTab)
         m_tabs->setCurrentIndex(kStudentsTab);
+    // A right just granted opens the tabs but leaves the user on the tab in front.
+    setAccountingOpen(this, m_tabs, allowed);
 }
 
 } // namespace qalvor
